The blend step that mixes a filter's output with its source and the last step of RunOpenClKernelFilterNoise each spell out the same three-plane launch sequence: same argument order, same sizing, same stop on first failure. A correction to one can easily miss the other. Have that sequence written once for both, with the launches, their order and the results callers get unchanged.

blendPlanes and the end of RunOpenClKernelFilterNoise do the same work. Each looks up one kernel, takes w and h from the planes being written, and calls perPixel for planes 0 to 2. The arguments are the written plane, the other plane, w, h and mix, and the loop returns the first result that is not Ok. Only the program source, the kernel name and the two plane sets differ. The argument list has to match the kernel's parameters by position, so two hand-kept copies of it are the part most likely to drift apart.

The obvious shortcut is to let RunOpenClKernelFilterNoise call blendPlanes with another kernel name, but that would be wrong. blendPlanes returns Ok at mix 1 without enqueueing anything, because the filter's output is already the wanted result there. For the noise, the image does not yet contain the filtered noise at any mix, so its launches must run at mix 1 too. I therefore put the shared sequence in a helper below both, combinePlanes, which has no shortcut of its own. The mix 1 test stays in blendPlanes, next to the comment that explains it.

The helper takes the written planes as target and the ones it only passes alongside as other, and it sizes the launch from target. That keeps output as the source of w and h for the blend, and image for the noise. A fixed kernel name inside the helper would not do, since one caller needs "Blend" and the other "ProcessFilterNoise", so the name is a parameter beside the program source. OpenCl::Arg stores the address of its value, but w, h and mix are locals or parameters of the helper and outlive each perPixel call, so the pointers stay valid for as long as they are needed.

Take a 1920 x 1080 image. With mix 0.5, the present blendPlanes makes three perPixel calls with w 1920, h 1080 and mix 0.5, and the new one makes the same three through combinePlanes. With mix 1, blendPlanes makes none before or after, while RunOpenClKernelFilterNoise makes three in both cases, following its call to RunOpenClKernelIMFilter. If the second plane fails to enqueue, the caller gets Failed and the third plane is never launched, as now. A null kernel still ends in Failed from the first perPixel call.

In RunOpenClKernelFilterNoise the variable r then holds only the filter's result and is never reassigned, so it can be const. The lookup of "ProcessFilterNoise" still happens only after the filter has succeeded, which keeps the order of failures. No signature that other code calls changes. A test worth having runs the noise launcher at mix 1 and checks that the image does change, because that is the case a later merge of the two functions would break. Its companion runs a blend at mix 1 and checks that no Blend launch is recorded.

@@ -17,24 +17,31 @@
          });
 }
 
+// Combines every plane of target, in place, with the same plane of other, using mix and the kernel
+// `name` of the program source. The target's dimensions set the launch.
+OpenClLaunch combinePlanes(void* queue, const char* source, const char* name, const PlanarPixel& target,
+                           const PlanarPixel& other, float mix) {
+  // A null result makes the first perPixel return Failed.
+  const void* kernel = OpenCl::LookupKernel(queue, source, name);
+  const int w = int(target.width), h = int(target.height);
+  // Each plane is its own launch. The first failure stops the loop, and later planes are not
+  // enqueued.
+  for (int c = 0; c < 3; ++c) {
+    const OpenClLaunch r = perPixel(
+        queue, kernel,
+        {OpenCl::Arg(target.planes[c]), OpenCl::Arg(other.planes[c]), OpenCl::Arg(w), OpenCl::Arg(h), OpenCl::Arg(mix)},
+        w, h);
+    if (r != OpenClLaunch::Ok) return r;
+  }
+  return OpenClLaunch::Ok;
+}
+
 // Blend of every plane of output with source (skipped at mix 1).
 OpenClLaunch blendPlanes(void* queue, const char* source, const PlanarPixel& src, PlanarPixel& output, float mix) {
   // At mix 1 the output is left exactly as the filter wrote it, so no launch is enqueued.
   if (mix == 1.0f) return OpenClLaunch::Ok;
   // Blend is looked up in the program source the caller names, so each stage uses its own program.
-  // A null result makes the first perPixel return Failed.
-  const void* kernel = OpenCl::LookupKernel(queue, source, "Blend");
-  const int w = int(output.width), h = int(output.height);
-  // Each plane is its own launch. The first failure stops the loop, and later planes are not
-  // enqueued.
-  for (int c = 0; c < 3; ++c) {
-    const OpenClLaunch r = perPixel(
-        queue, kernel,
-        {OpenCl::Arg(output.planes[c]), OpenCl::Arg(src.planes[c]), OpenCl::Arg(w), OpenCl::Arg(h), OpenCl::Arg(mix)}, w,
-        h);
-    if (r != OpenClLaunch::Ok) return r;
-  }
-  return OpenClLaunch::Ok;
+  return combinePlanes(queue, source, "Blend", output, src, mix);
 }
 
 // A one-dimensional lookup of every element of the three planes, in place.
@@ -166,18 +173,9 @@
   PlanarPixel filtered = noise;
   // filtered copies noise's plane pointers, so the second pass writes into the noise planes
   // themselves.
-  OpenClLaunch r = RunOpenClKernelIMFilter(queue, noise, scratch, filtered, kernels, kernelLength);
+  const OpenClLaunch r = RunOpenClKernelIMFilter(queue, noise, scratch, filtered, kernels, kernelLength);
   if (r != OpenClLaunch::Ok) return r;
-  // Each filtered noise plane is then combined with its image plane using mix. The image's
-  // dimensions set the launch.
-  const void* kernel = OpenCl::LookupKernel(queue, kOpenClSource_ProcessFilterNoise, "ProcessFilterNoise");
-  const int w = int(image.width), h = int(image.height);
-  for (int c = 0; c < 3; ++c) {
-    r = perPixel(
-        queue, kernel,
-        {OpenCl::Arg(image.planes[c]), OpenCl::Arg(noise.planes[c]), OpenCl::Arg(w), OpenCl::Arg(h), OpenCl::Arg(mix)},
-        w, h);
-    if (r != OpenClLaunch::Ok) return r;
-  }
-  return OpenClLaunch::Ok;
+  // Each filtered noise plane is then combined with its image plane using mix. Unlike the blend,
+  // this runs at mix 1 too, since the image does not hold the noise yet.
+  return combinePlanes(queue, kOpenClSource_ProcessFilterNoise, "ProcessFilterNoise", image, noise, mix);
 }
